Saying "地图", "磁盘工具" or "quicktime" gives the launcher no name to try beyond the words themselves, although these apps ship with macOS. Common built-in apps and utilities such as Maps, Contacts, Clock, Disk Utility and QuickTime Player should be found by their Chinese and English names, as Shortcuts already is. The English form should be tried before the Chinese one, and names already recognised should keep their candidates.

`kAliasGroups` is what connects a spoken name to the names an application may really have. `app_name_candidates` returns the name as given and then the names of each group whose aliases hold its normalized key. A name without a group therefore comes back alone. The table has a group for "快捷指令" and one for "应用商店", but none for Maps, Contacts, Disk Utility and many other apps that come with macOS. App bundles probably keep their English file names whatever the system language is, so a lone "地图" is unlikely to equal the name of a bundle.

For "地图" the present result is just "地图", and with a Maps group it becomes "地图", "Maps". The name as given stays first, which matters because scoring treats the first key differently from the rest. For "disk utility" the result today is only "disk utility". It becomes "disk utility", "磁盘工具", because "Disk Utility" differs from the input only in ASCII case and is not listed again. For "quicktime" the result grows from "quicktime" to "quicktime", "QuickTime Player". English queries thus also gain a Chinese candidate wherever the group has one, and callers will notice that as one more name to look up.

I prefer more groups to looser matching of names, because no comparison rule can derive "Maps" from "地图", and a table entry affects only the keys it names. Reading localized names from the installed bundles would cover more apps, but it would need file access, and these functions are meant to be pure. In each new group the English name stands before the Chinese one, since the order within a group is the order of trial. A few everyday words serve as extra aliases, for example "联系人" for Contacts and "截图" for Screenshot. I leave out vague words such as "播放器", which could mean any player the user has installed.

Aliases are compared with normalized keys, so the new ones are lower case and without spaces: "voicememos", "digitalcolormeter". The names they add keep their normal spelling. The array size is part of the type, so it has to rise with the table: 33 groups plus 29 new ones make 62. Too small a number would not compile, whereas too large a number would silently leave empty groups at the end, so the count deserves a careful look. None of the new aliases repeats one from an existing group, so names that match today keep the same candidates in the same order.

A test should pin the full list for one Chinese name, one secondary alias and one English name with a space. "联系人" should give "联系人", "Contacts", "通讯录", and "Voice Memos" should give "Voice Memos", "语音备忘录". It is also worth checking that "备忘录" still leads only to Notes, because "语音备忘录" contains it and only whole keys may match.

@@ -24,7 +24,7 @@
 
 // The size is part of the type, so adding a group beyond it does not compile until the number is
 // raised. The order of names within a group is the order in which they are tried and ranked.
-const std::array<AliasGroup, 33> kAliasGroups = {{
+const std::array<AliasGroup, 62> kAliasGroups = {{
     {{"微信", "wechat"}, {"WeChat", "微信"}},
     {{"企业微信", "wecom", "wxwork"}, {"WeCom", "企业微信"}},
     {{"飞书", "飞书会议", "lark", "feishu"}, {"Lark", "Feishu", "飞书"}},
@@ -59,6 +59,37 @@
     {{"ppt", "powerpoint"}, {"Microsoft PowerPoint", "PowerPoint"}},
     {{"应用商店", "appstore"}, {"App Store"}},
     {{"快捷指令", "shortcuts"}, {"Shortcuts", "快捷指令"}},
+    // More apps that ship with macOS. The English name goes first, as the one a bundle most likely
+    // has on disk whatever the system language.
+    {{"地图", "maps"}, {"Maps", "地图"}},
+    {{"通讯录", "联系人", "contacts"}, {"Contacts", "通讯录"}},
+    {{"时钟", "闹钟", "clock"}, {"Clock", "时钟"}},
+    {{"天气", "weather"}, {"Weather", "天气"}},
+    {{"语音备忘录", "录音", "voicememos"}, {"Voice Memos", "语音备忘录"}},
+    {{"播客", "podcasts"}, {"Podcasts", "播客"}},
+    {{"图书", "books"}, {"Books", "图书"}},
+    {{"股市", "股票", "stocks"}, {"Stocks", "股市"}},
+    {{"家庭", "home"}, {"Home", "家庭"}},
+    {{"查找", "findmy"}, {"Find My", "查找"}},
+    {{"无边记", "freeform"}, {"Freeform", "无边记"}},
+    {{"文本编辑", "textedit"}, {"TextEdit", "文本编辑"}},
+    {{"词典", "字典", "dictionary"}, {"Dictionary", "词典"}},
+    {{"便笺", "便签", "stickies"}, {"Stickies", "便笺"}},
+    {{"字体册", "fontbook"}, {"Font Book", "字体册"}},
+    {{"截屏", "截图", "screenshot"}, {"Screenshot", "截屏"}},
+    {{"图像捕捉", "imagecapture"}, {"Image Capture", "图像捕捉"}},
+    {{"quicktime", "quicktimeplayer"}, {"QuickTime Player"}},
+    {{"磁盘工具", "diskutility"}, {"Disk Utility", "磁盘工具"}},
+    {{"控制台", "console"}, {"Console", "控制台"}},
+    {{"系统信息", "systeminformation"}, {"System Information", "系统信息"}},
+    {{"自动操作", "automator"}, {"Automator", "自动操作"}},
+    {{"脚本编辑器", "scripteditor"}, {"Script Editor", "脚本编辑器"}},
+    {{"屏幕共享", "screensharing"}, {"Screen Sharing", "屏幕共享"}},
+    {{"时间机器", "timemachine"}, {"Time Machine", "时间机器"}},
+    {{"调度中心", "missioncontrol"}, {"Mission Control", "调度中心"}},
+    {{"启动台", "launchpad"}, {"Launchpad", "启动台"}},
+    {{"国际象棋", "chess"}, {"Chess", "国际象棋"}},
+    {{"数码测色计", "取色器", "digitalcolormeter"}, {"Digital Color Meter", "数码测色计"}},
 }};
 
 // Braces are left out, so open_application can still see an unfilled placeholder after cleaning.
